Failures in data handle and field access leave too little behind to find the cause. GetVal and SetVal answer the same text whether the handle or the field is wrong. An assignment that the target refuses, such as FieVal on a whole record, passes silently. HandleFieldValue can leave ERR empty for an unknown field. HandleOpen says nothing when an opening fails, and still counts it, so the next opening returns the label of a closed table. ERR should name the cause in these cases, and a failed opening must not count. Returned texts otherwise stay as they are.

The common weakness is that these functions know why they fail and drop that knowledge. The language already has a place for it: ERR, written with setERR, which HandleFieldValue uses today. So I want the failing paths to put a short, specific message there, and the values that formulas receive to stay the same. The one exception is HandleOpen, where a later call currently gets a wrong answer.

GetVal and SetVal are the plainest case. When FieldIndex gives 0, GetVal returns "GetVal File=CUS Field=X" and SetVal returns "SetVal(CUS,X)". Either text can mean that CUS resolves to nothing, that it resolves to a handle with neither record nor group, or that the handle is fine and has no field X. The person correcting the formula has to find out which. Existing formulas may compare against those returned texts, so I keep them character for character and put the distinction into ERR only.

The current handle already holds what is needed to tell the three situations apart. An empty label means that nothing resolved, which gives No data handle "CUS". A label with both pointers null gives Data handle Q_ has no fields now, for instance for Q_ while no queue is lent. Anything else gives No field "X" in data handle CUS. I build this in one helper, because GetVal and SetVal need the same decision and two copies could drift apart. The helper depends on the handle just resolved, so it has to run before anything else resolves another one; both functions call it straight after FieldIndex.

Refused assignments are the second gap. FieldTarget::apply calls set() for "CLEAR", for "MIN#" and "MAX#" outside table fields, and for an ordinary value, and it discards the bool each time. That bool is meaningful: a group's setField is declared to return false when the field cannot be written, and a whole record reaches set() but cannot be assigned. With FieVal("CUS:RECORD", "abc") the present code changes nothing and raises no complaint. Afterwards the record is equally untouched, but ERR holds "CUS:RECORD" cannot be assigned, quotation marks included.

I considered making apply return the result and letting SetVal and FieVal report it. That changes a member declared in the header, and every other user of apply would have to remember to look. Keeping the signature and reporting inside apply covers each caller with one test at the end. The setLowest and setHighest branches for table fields return nothing and cannot refuse, so the result starts as true and those two branches leave it alone.

A target of kind None needs separate treatment. set() presumably reports false for it as well, yet there is no name to put into a message, and applying a word to an empty target is a harmless no-op today. I exclude that kind from the report, so code that applies words without testing the target first does not start to fill ERR. For the other kinds the message uses the field's declared label, the table's prefix followed by ":RECORD", the group's field label or the variable's name.

HandleOpen has an actual state error in addition to the missing message. For op "1" it evaluates ++r->uses == 1 and then asks data::TableDirectory to open the table. If that call gives an empty text, the count is already 1. Take CUS with uses at 0 and an opening that fails. The first "1" returns '', the second "1" raises uses to 2 and returns "CUS" without reaching the data layer, and the user goes on to read a table that is not open. Two later closes then bring the count down and ask for a close of something that was never opened.

With the correction, an empty result takes the count back to 0 and sets ERR to Table "CUS" cannot be opened. The second "1" therefore tries again, and a "0" after the failure finds uses at 0 and only returns the label. When uses was already above 0 the result is the registered label, so the failure branch is not reached for a nested use. I read an empty text as failure because a successful opening is supposed to hand back the label; that is probably how the directory behaves for this call, but it still has to be checked there.

An unknown handle also returns '' from HandleOpen. I report it for op "1" alone. "HAND" is a question about whether the handle exists, and '' is a proper answer to it. A close of an unknown name has nothing to undo, and the XML reading closes by label, so a message there could overwrite a more useful one. The op has to be read before the handle is tested, which is a harmless reordering because upperTrimmed only transforms its argument.

HandleFieldValue ends with setERR(ERR_("")), which copies the evaluator's pending error. When nothing is pending, ERR_ gives '' and the failure wipes ERR instead of explaining itself. I keep the pending error when there is one, since that is the documented behaviour, and otherwise write No registered field "CUS:X". ERR_ is still called exactly once, so the pending error is reset as before.

One consequence is intended but noticeable: ERR now changes on paths that used to leave it alone. A job that tests ERR after a failing GetVal will see a message, and whether any run step treats a filled ERR as a reason to stop should be checked. A group setter that refuses a value might also leave its own text in ERR, which the general message would replace; that too is worth a look. Successful calls write nothing, so an older message stays in place after them.

Tests should pin the unchanged return texts of GetVal and SetVal together with the three ERR messages, and that a successful GetVal leaves ERR alone. They should cover FieVal on a whole record with a value, which must report, and with a blank op, which must only read. For HandleFieldValue, one case needs a pending error and one needs none. For HandleOpen, an unknown name should fill ERR with "1" but not with "HAND", and a table whose first opening fails should reach the data layer again on the next "1".

@@ -85,6 +85,42 @@
     // CurrentTable.
     data::TableDirectory("HAND", name);
     return takeSelectedTable();
+}
+
+// A name as the messages in ERR show it.
+std::string quotedName(std::string_view name)
+{
+    return "\"" + std::string(trimmed(name)) + "\"";
+}
+
+// Why FieldIndex found nothing in the handle just resolved, for ERR. handle is the name as given;
+// a handle that did resolve is shown by its label.
+std::string missingFieldText(std::string_view handle, std::string_view field)
+{
+    const ResolvedHandle& h = currentHandle();
+    if (h.label.empty())
+        return "No data handle " + quotedName(handle);
+    if (!h.record && !h.group)
+        return "Data handle " + h.label + " has no fields now";
+    return "No field " + quotedName(field) + " in data handle " + h.label;
+}
+
+// The name by which a message speaks of a target.
+std::string targetName(const FieldTarget& t)
+{
+    switch (t.kind) {
+    case FieldTarget::Kind::TableField:
+        return t.record->description().fields[std::size_t(t.field)].label;
+    case FieldTarget::Kind::TableRecord:
+        return t.record->description().prefix + ":RECORD";
+    case FieldTarget::Kind::GroupField:
+        return std::string(t.group->fieldLabel(t.field));
+    case FieldTarget::Kind::Variable:
+        return t.name;
+    case FieldTarget::Kind::None:
+        break;
+    }
+    return "";
 }
 
 std::string recordText(const rt::Record& record)
@@ -392,8 +428,9 @@
     const bool text = kind == Kind::TableField   ? rt::isText(record->type(field))
                       : kind == Kind::GroupField ? group->isText(field)
                                                  : true;
+    bool done = true;
     if (w == "CLEAR") {
-        set(text ? "" : "0");
+        done = set(text ? "" : "0");
     } else if (w == "MIN#" || w == "MAX#") {
         const bool low = w == "MIN#";
         if (kind == Kind::TableField) {
@@ -402,13 +439,16 @@
             else
                 record->setHighest(field);
         } else if (kind == Kind::GroupField) {
-            set(low ? group->lowest(field) : group->highest(field));
+            done = set(low ? group->lowest(field) : group->highest(field));
         } else {
-            set(low ? "" : std::string(rt::HighestTextMark));
+            done = set(low ? "" : std::string(rt::HighestTextMark));
         }
     } else {
-        set(word);
-    }
+        done = set(word);
+    }
+    // A refused assignment is told in ERR. An empty target has no name to tell and stays silent.
+    if (!done && kind != Kind::None)
+        setERR(quotedName(targetName(*this)) + " cannot be assigned");
 }
 
 namespace {
@@ -569,10 +609,15 @@
 
 std::string HandleOpen(std::string_view name, std::string_view op)
 {
+    const std::string o = upperTrimmed(op);
     RegisteredHandle* r = registered(name);
-    if (!r)
+    if (!r) {
+        // Only an opening is reported: "HAND" asks whether the handle is there, and '' answers it,
+        // while a close has nothing to undo.
+        if (o == "1")
+            setERR("No registered data handle " + quotedName(name));
         return "";
-    const std::string o = upperTrimmed(op);
+    }
     if (r->handle.kind != HandleVid::Table || o == "HAND")
         return r->handle.label;
     const std::string number = std::to_string(r->tableNumber);
@@ -582,6 +627,12 @@
     // without an open changes nothing.
     if (o == "1") {
         result = ++r->uses == 1 ? data::TableDirectory("", number, 1) : r->handle.label;
+        // A failed opening is no use: the next "1" has to try again, not return the label of a
+        // table that is closed.
+        if (result.empty()) {
+            --r->uses;
+            setERR("Table " + quotedName(r->handle.label) + " cannot be opened");
+        }
     } else if (r->uses > 0) {
         result = --r->uses == 0 ? data::TableDirectory("", number, 0) : r->handle.label;
     } else {
@@ -596,7 +647,9 @@
     for (const RegisteredField& f : formulaState().registryFields)
         if (rt::upperText(f.NAM1) == wanted)
             return f.ANY1.get();
-    setERR(ERR_(""));
+    // The evaluator's pending error goes first; without one ERR still says what was not found.
+    const std::string pending = ERR_("");
+    setERR(pending.empty() ? "No registered field " + quotedName(name) : pending);
     return "";
 }
 
@@ -605,10 +658,12 @@
     ResolveHandle("", handle);
     const ResolvedHandle& h = currentHandle();
     const int i = FieldIndex(field);
-    // A failed look-up returns a readable text instead of an error: handle "CUS" and field "X"
-    // give "GetVal File=CUS Field=X".
-    if (i == 0)
+    // A failed look-up returns a readable text and leaves the cause in ERR: handle "CUS" and field
+    // "X" give "GetVal File=CUS Field=X".
+    if (i == 0) {
+        setERR(missingFieldText(handle, field));
         return "GetVal File=" + std::string(handle) + " Field=" + std::string(field);
+    }
     if (h.record)
         return std::string(rt::clip(h.record->text(i - 1)));
     return std::string(rt::clip(h.group->text(i - 1)));
@@ -619,8 +674,10 @@
     ResolveHandle("", handle);
     const ResolvedHandle& h = currentHandle();
     const int i = FieldIndex(field);
-    if (i == 0)
+    if (i == 0) {
+        setERR(missingFieldText(handle, field));
         return "SetVal(" + std::string(handle) + "," + std::string(field) + ")";
+    }
     FieldTarget t;
     t.kind = h.record ? FieldTarget::Kind::TableField : FieldTarget::Kind::GroupField;
     t.record = h.record;
